Several `fmt` tests claim that a run leaves the user's files alone, but they compare only the bytes of the script that was named. A refused or print-only run could leave a stray file in the game root or damage the strings table, and those tests would still pass. `fmt --in-place` failing while it writes has no test here, nor does a script that cannot be read. Make these tests compare the entire game root before and after, and cover both kinds of failure. Losing a modder's script is the worst thing this tool could do.

The tests for `fmt` that matter most to a user are the ones that say nothing was harmed. Today the print-only test, the long-script test and the refused-script test each call `test::readBytes` on the one script they passed and compare it with the bytes they wrote. That proves the named file survived. It says nothing about the rest of the game root.

The long-script test makes the gap concrete. It writes 120 copies of `Wait 1\r\n`, runs `--in-place`, expects status 1 and checks that `long.txt` still holds those bytes. Suppose the tool created a temporary file in `Scripts` before it counted the lines, and then forgot it. `long.txt` would be intact and the test would pass. Comparing the whole tree fails in that case, because the path of the extra file appears in the second text and not in the first.

The file already has the right tool for this. `snapshot` walks a folder recursively and concatenates every path, plus the bytes of every regular file. It is defined just above the test about plain MOD and SCRIPT names, so the tests that come before it cannot call it. I want it among the general helpers near the top, before `kExampleRoot`, where every test can use it. Its body is short and depends on nothing in the fixture, so moving it is safe.

While moving it I also want to make its result independent of directory order. It currently appends entries in the order `fs::recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Consider a folder with `intro.txt` and `other.txt`: if one walk returns them in that order and a later walk returns them reversed, the two strings differ although no byte changed. That matters more once a failed write may have created and deleted a temporary file between the two walks. Collecting one string per entry and sorting them with `std::sort` gives the same text for the same tree. `<algorithm>` is already included.

With that in place, the existing tests each need one string taken before the run and one comparison after it. I keep the `readBytes` checks rather than replacing them. When a script itself is damaged, a mismatch on that one file is much easier to read than a mismatch on a whole tree.

In the long-script test the comparison belongs twice: once after the refused in-place run and once after the printing run. Both have the same starting state, so one saved text serves both. In the refused-script test, `words.txt` is written after the first run, so the second half needs its own saved text. Reusing the first one would report the test's own new file as a change.

The larger gap is failure in the middle of a write. `writeFileAtomically` promises that on any failure the target is as it was and the temporary file is gone. `fmt --in-place` probably saves through it, and the promise is worth pinning at the level of the tool, because that is where a modder would lose a script. The fault seam in `IoFaults.h` can produce such failures without a full disk or special permissions, and this file already uses it for a read fault on the strings table.

I choose four write faults. The first is a `Write` fault that lets no bytes through. The second is a `Write` fault after 5 bytes. The other two are a `Flush` fault with `EIO` and a `Rename` fault with `EACCES`. The 5-byte case is the interesting one: the formatted script begins with `Wait 2`, so exactly `Wait ` gets written before the failure. An implementation that wrote straight into the target would leave those five bytes in place of the script, and the comparison would catch it. The flush and rename cases fail when the whole new content already exists in a temporary file, so they check that this file is cleaned up.

For the exit status of a failed write I assert only that it is not 0, and that standard error is not empty. The tests so far give a precise meaning to status 2 for unreadable or refused input, but nothing here fixes the number for a failed save. Requiring an exact number or message would turn a guess into a contract. The property that matters is that the run does not claim success and does not fail silently.

A test made of failures can pass for the wrong reason, for example if a mistyped script name made every run fail. So after the four faults the same command runs once more without a fault. It must exit 0 and turn `wait 2\r\nsay greeting\r\n` into `Wait 2\r\nSay GREETING\r\n\r\n`. The neighbouring `other.txt` must still hold `wait 3\r\n`, which also shows that a successful rewrite does not touch the script beside it.

The second new case is a script that exists but cannot be read. The present refused-script test uses a missing name and scripts whose content is refused, and neither of those makes a read fail. Here a `Read` fault with `EACCES`, limited to that script, stands in for missing permission. An input that cannot be read means status 2, so here I can assert the exact number, together with empty standard output and some text on standard error. I run it with and without `--in-place`, since both forms have to read the script first, and compare the tree after each.

All of these need the same three steps: set the fault, run `fmt`, clear the fault. The strings-table test spells them out by hand, and repeating that in two more tests invites someone to forget the last step. The fault is process-wide, so a forgotten one would make unrelated later runs fail in confusing ways. A small member of the `FmtTool` fixture can do all three, and the strings-table test can use it too, with the same fault and arguments as now. Clearing the fault inside that member also means `snapshot` always walks the tree with no fault set.

I considered limiting the write faults to the script through `onlyFor`, as the read fault does. It is not needed, because each run is expected to write just that one file. Leaving it off also makes the test stricter, since a write to any other file would meet the fault as well. For the read fault the limit is necessary: without it the failure could come from the catalogue or the strings table, and the test would no longer be about the script.

One limit remains by design. `snapshot` compares paths and bytes, not permission bits or timestamps, so these tests do not speak about those. The file's opening comment says `snapshot` is there for refused runs, which becomes too narrow, so it should also mention runs that fail and runs that only print. Nothing in the program changes, and the new expectations follow from the contract in `Files.h` and from the behaviour the present tests already establish.

@@ -3,8 +3,8 @@
  * and returns. Status 0 is success. Status 2 is a usage error or an input that cannot be read or
  * is refused. Status 1 comes from `tokens` with a refused line and from `fmt` declining to rewrite
  * a long script in place. `FmtTool` and `ToolNames` build small game roots in a temporary folder,
- * and `snapshot` captures every file's bytes so a refused run can be shown to leave them as they
- * were.
+ * and `snapshot` captures every file's bytes so a run that is refused, fails or only prints can be
+ * shown to leave them as they were.
  */
 #include "cli/Tools.h"
 
@@ -49,6 +49,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Every file of a game root and beside it, with its bytes: what a run that is refused,
+// fails or only prints must leave as it was.
+std::string snapshot(const fs::path &folder)
+{
+    // Folders add only their path and files add their path and then their bytes, so a changed,
+    // added or removed file alters the text.
+    std::vector<std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = test::utf8(entry.path()) + "\n";
+        if (entry.is_regular_file())
+            text += test::readBytes(entry.path()) + "\n";
+        entries.push_back(text);
+    }
+    // The iterator promises no order, so the entries are sorted: the same files always give the
+    // same text.
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string &text : entries)
+        all += text;
+    return all;
 }
 
 // Built once from the source tree; the `commands` tests read the example catalogue from here.
@@ -227,6 +249,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Runs `fmt` while the fault seam makes one kind of file access fail.
+    ToolRun fmtWithFault(const IoFaultForTesting &fault, const std::vector<std::string> &extra)
+    {
+        setIoFaultForTesting(fault);
+        const ToolRun result = fmt(extra);
+        // The fault is cleared right after the run so no later file access in this process meets
+        // it.
+        setIoFaultForTesting(std::nullopt);
+        return result;
+    }
     TempDir dir;
 };
 
@@ -237,10 +269,12 @@
     // Worked case: "wait   2" becomes "Wait 2" and "say greeting" becomes "Say GREETING", spelt as
     // in the strings table. The blank line is dropped, "#note" gains a space, and the quotes
     // around "a b" go. The output ends with an empty CRLF line.
+    const std::string before = snapshot(dir.path());
     const ToolRun result = fmt({"mod", "intro.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Wait 2\r\nSay GREETING\r\n# note\r\nOdd a b\r\n\r\n");
     EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/intro.txt"), original);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(FmtTool, inPlace_replacesTheFile)
@@ -261,13 +295,16 @@
     for (int i = 0; i < 120; ++i)
         long_ += "Wait 1\r\n";
     dir.write("Mods/mod/Scripts/long.txt", long_);
+    const std::string before = snapshot(dir.path());
     const ToolRun refused = fmt({"--in-place", "mod", "long.txt"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("120 lines"), std::string::npos);
     EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/long.txt"), long_);
+    EXPECT_EQ(snapshot(dir.path()), before);
     const ToolRun printed = fmt({"mod", "long.txt"});
     EXPECT_EQ(printed.status, 0);
     EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 101);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(FmtTool, unreadableOrRefusedScripts_exitWithStatusTwo)
@@ -277,33 +314,72 @@
     EXPECT_EQ(fmt({"mod"}).status, 2);
     const std::string tooLong = "Wait 1\na b c d e f g h i j k l m n o p q r s t u v\n";
     dir.write("Mods/mod/Scripts/long.txt", tooLong);
+    const std::string beforeRefused = snapshot(dir.path());
     const ToolRun refused = fmt({"--in-place", "mod", "long.txt"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("long.txt:2: Crazy broken detected!"), std::string::npos) << refused.err;
     EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/long.txt"), tooLong);
+    EXPECT_EQ(snapshot(dir.path()), beforeRefused);
 
     // A quoted argument of many words would make a line the editor cannot read back.
     const std::string manyWords = "Wait \"a b c d e f g h i j k l m n o p q r s t u\"\r\n";
     dir.write("Mods/mod/Scripts/words.txt", manyWords);
+    const std::string beforeUnwritable = snapshot(dir.path());
     const ToolRun unwritable = fmt({"--in-place", "mod", "words.txt"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("words.txt:1:"), std::string::npos) << unwritable.err;
     EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/words.txt"), manyWords);
-}
-
-// Every file of a game root and beside it, with its bytes: what a refused run must
-// leave as it was.
-std::string snapshot(const fs::path &folder)
-{
-    std::string all;
-    // Folders add only their path and files add their path and then their bytes, so a changed,
-    // added or removed file alters the text.
-    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-        all += test::utf8(entry.path()) + "\n";
-        if (entry.is_regular_file())
-            all += test::readBytes(entry.path()) + "\n";
-    }
-    return all;
+    EXPECT_EQ(snapshot(dir.path()), beforeUnwritable);
+}
+
+// A rewrite that fails at any step costs the user nothing: the script keeps its bytes
+// and no half-written file stays beside it.
+TEST_F(FmtTool, inPlace_whenWritingFails_leavesTheGameRootAsItWas)
+{
+    dir.write("Mods/mod/Scripts/intro.txt", "wait 2\r\nsay greeting\r\n");
+    dir.write("Mods/mod/Scripts/other.txt", "wait 3\r\n");
+    const std::string before = snapshot(dir.path());
+    using Kind = IoFaultForTesting::Kind;
+    const struct
+    {
+        const char *what;
+        IoFaultForTesting fault;
+    } cases[] = {
+        {"no byte can be written", {Kind::Write, ENOSPC}},
+        {"the disk is full after five bytes", {Kind::Write, ENOSPC, 5}},
+        {"the bytes cannot be flushed", {Kind::Flush, EIO}},
+        {"the new file cannot replace the old one", {Kind::Rename, EACCES}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun failed = fmtWithFault(c.fault, {"--in-place", "mod", "intro.txt"});
+        EXPECT_NE(failed.status, 0);
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // The same run succeeds without a fault, so nothing but the faults made the others fail.
+    const ToolRun fine = fmt({"--in-place", "mod", "intro.txt"});
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/intro.txt"), "Wait 2\r\nSay GREETING\r\n\r\n");
+    EXPECT_EQ(test::readBytes(dir / "Mods/mod/Scripts/other.txt"), "wait 3\r\n");
+}
+
+// The script is there but reading it fails, as it does without permission.
+TEST_F(FmtTool, scriptThatCannotBeRead_exitsWithStatusTwo_leavingTheGameRootAsItWas)
+{
+    dir.write("Mods/mod/Scripts/intro.txt", "wait 2\r\n");
+    const fs::path script = dir / "Mods/mod/Scripts/intro.txt";
+    const std::string before = snapshot(dir.path());
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "printed");
+        const ToolRun result = fmtWithFault({IoFaultForTesting::Kind::Read, EACCES, 0, script},
+                                            inPlace ? std::vector<std::string>{"--in-place", "mod", "intro.txt"}
+                                                    : std::vector<std::string>{"mod", "intro.txt"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 TEST_F(FmtTool, scriptAndModMustBePlainNamesOfAModAndItsScripts_elseNothingIsTouched)
@@ -365,10 +441,8 @@
     const fs::path strings = dir / "Mods/mod/Strings_Default.txt";
     // The fault seam makes reading the strings table fail with EACCES. The key then keeps its
     // lowercase spelling, unlike the GREETING the earlier test gets, and the run still exits 0.
-    setIoFaultForTesting(IoFaultForTesting{IoFaultForTesting::Kind::Read, EACCES, 0, strings});
-    const ToolRun result = fmt({"mod", "intro.txt"});
-    // The fault is cleared right after the run so no later read in this process meets it.
-    setIoFaultForTesting(std::nullopt);
+    const ToolRun result =
+        fmtWithFault({IoFaultForTesting::Kind::Read, EACCES, 0, strings}, {"mod", "intro.txt"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Say greeting\r\n\r\n");
     EXPECT_NE(result.err.find(test::native(strings) + ": Permission denied; keys stay as they are written"),
